The goods intake benchmarks accept wrong results as long as the row counts agree. `picker-open` and `add-from-sheet` compare totals only, and `picker-filter` compares the count for the last of its five keys. A picker or a copy that returns the wrong goods could still report a good time. Each case should fail when the goods differ from the database, for every key typed.

The search box is also timed under one top category only. Please add cases `picker-filter-all` (no category), `picker-filter-leaf` (a lowest-level category) and `picker-filter-erase` (typing, then erasing). Existing timings must keep measuring the same work.

The intake cases each time our path and a raw floor, then decide whether the two figures may be reported. That decision rests entirely on counts today. `picker-open` throws when `rows` or `rawRows` differs from `kGoods`, `picker-filter` throws when `shown` differs from `rawShown`, and `add-from-sheet` throws when `added` or `copied` differs from `kSourceLines`. None of them looks at which goods or lines stand behind the numbers.

`picker-filter` is the weakest of the three. Its timed lambda assigns `shown` inside the loop over `keys`, so the values for "1", "10", "100" and "1001" are overwritten, and only the count for "10012" reaches the comparison. The raw loop overwrites `rawShown` in the same way. A filter that went wrong on a short key and recovered on the longest one would pass.

The last key is also a poor witness for the category condition. Under category 03, the key 10012 finds goods through the JT prefix alone: goods 121, with number JT100121, matches that way, while goods 124, with number 100124 and code 010105, matches neither rule. The seven goods found are all prefixed ones. If the picker's category part matched nothing at all, the count would still be seven and the case would report its time as valid.

With the new lines, every key is typed once more after the timing, and the goods numbers the picker shows are compared with those the scan finds. For the key "1" under 03, the unprefixed goods of that category belong in the list beside the prefixed ones, so a category part that matches nothing now fails at the first key. The message names the case and the key, which tells the reader where to start.

I keep this comparison out of the timed lambdas. Reading the goods number of every visible row and sorting two lists costs far more than a keystroke is meant to, and putting it inside `bestOf` would change what `ours` means. The timed body therefore stays as it is: set the text, read `recordCount`. `DataSet` offers `valueAt`, which reads a visible row without moving the cursor, so the check does not scroll the picker's list through thousands of rows.

The comparison ignores order. The raw scan walks the goods in whatever order its query returned them, while the picker's list has its own ordering, and the question here is whether the right goods are present. `checkSame` sorts both lists, compares their sizes first, and then reports the first pair that differs. Sorting keeps duplicates, so a goods listed twice in place of a missing one is still caught, which a set would hide.

For `picker-open` I use the second picker, the one that exists only to supply the statement. It now also runs `startUp` after the statement has been taken, and its goods numbers are compared with those read straight from `Goods`. The alternative is to keep the rows of the raw timed read, but that would move the `all` vector out of the lambda and alter when its memory is freed, and so the raw figure. It would also compare the picker with its own statement instead of with the table. The price is one more untimed load.

In `add-from-sheet` the lines of the last round are still in the editor when `bestOf` returns, because `cancelUpdates` runs only before each call. I collect them there. They are compared with sheet 1 read directly from `PellorGoods`, on goods number, Chinese name and English name. A copy that repeated one line 2,000 times passes the present count check, and it fails the new one at the first differing row.

I limit that comparison to three text fields on purpose. The copy gives each line a new number, so `IndexNo` cannot be expected to equal the source's by rule, and the target is allowed to skip fields it refuses. Numeric fields would also depend on how each side converts a number to text. The three texts identify each line and show that fields travelled together, since they are joined into one string per row.

The other gap is coverage. Typing under one top category is a single point on the picker's range. With no category chosen, the filter should have only the number condition to evaluate; with a leaf, it has a longer code to match and far fewer goods that satisfy it. Erasing widens the list instead of narrowing it, which an implementation may handle at a different cost. These are separate figures, so they get separate cases instead of being averaged into `picker-filter`, whose number would otherwise stop being comparable with earlier runs.

All four cases run the same steps, so the body of `picker-filter` moves into `filterCase`, which takes the name, the category code and the keys. The raw rule moves into `scanGoods`, and both the timed raw loop and the untimed check call it, so the rule is written once. An empty code needs no special branch in the scan, because `startsWith` with an empty string is true and the rule reduces to the number part.

The present code picks the category by position, `root->child(2)`, and separately assumes that this is code 03. With three categories in play, that pairing would have to be repeated by hand for each. `chooseCategory` instead looks for the node whose `kindsInfo` carries the wanted code and throws when there is none, so the picker and the scan always work from the same code. An empty code selects the root, which has no category record.

For the leaf I choose 010105 because the last key then exercises both rules. With 10012, goods 124 is listed through its category, and goods 121 to 123, 125 to 127 and 129 through the prefix, eight in all. For erasing, the keys go up to 10012 and back down to 10, so the next round's "1" is again one character away and every timed step is a single keystroke, including the step between rounds.

The existing count checks and their messages stay, so a plain count failure at the last key or in the total reads as before. What is worth confirming when the cases first run is that the root really applies no category condition in the picker; its declared filter rules allow an empty category code, so that is probably so. The new filter cases print the same `ms_per_key` figure and targets as `picker-filter`, since a user expects the same response whatever category is chosen.

@@ -1,6 +1,8 @@
 // Goods intake: opening the goods picker on a large goods master, one keystroke
-// of its search box under a category, and copying the lines of a long sheet
-// into the editor's lines, each against the same work done by hand.
+// of its search box (under a top category, under a leaf, under none, and while
+// erasing), and copying the lines of a long sheet into the editor's lines, each
+// against the same work done by hand. Every case also compares the goods it got
+// with those in the database, outside the timing, and throws when they differ.
 #include "bench/Bench.h"
 
 #include "editor/PellorGoodsLines.h"
@@ -19,9 +21,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUuid>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -164,6 +168,139 @@
     QString kindsCode;
 };
 
+// The whole goods master, read straight from its table. Called outside the timing, so that the raw
+// side of the search times only its scan.
+QVector<RawGoods> readGoods(pellor::db::Connection &c)
+{
+    QVector<RawGoods> all;
+    all.reserve(kGoods);
+    QSqlQuery q(c.database());
+    q.setForwardOnly(true);
+    check(q, q.exec(QStringLiteral("SELECT Upper(GoodsNo), (select Code from Kinds where Kinds = Goods.Kinds)"
+                                   " FROM Goods")));
+    while (q.next())
+        all.append({q.value(0).toString(), q.value(1).toString()});
+    return all;
+}
+
+// The search done by hand: the positions in all of the goods that match the typed text under the
+// category code. An empty code stands for no category.
+QVector<int> scanGoods(const QVector<RawGoods> &all, const QString &code, const QString &typed)
+{
+    const QString withPrefix = QStringLiteral("JT") + typed;
+    QVector<int> rows;
+    for (int i = 0; i < all.size(); ++i) {
+        const RawGoods &g = all[i];
+        // A goods matches either when its category code starts with the chosen one and its number
+        // starts with the text, or, in any category, when its number starts with JT plus the text.
+        // With code 03 and text 10012, goods 121 (JT100121) matches through the second rule, and
+        // goods 124 (100124, code 010105) fails both.
+        if ((g.kindsCode.startsWith(code) && g.goodsNo.startsWith(typed, Qt::CaseInsensitive))
+            || g.goodsNo.startsWith(withPrefix, Qt::CaseInsensitive))
+            rows << i;
+    }
+    return rows;
+}
+
+// The named fields of every visible row as text, the fields of a row joined by tabs. The cursor
+// stays where it is.
+QStringList rowTexts(const pellor::db::DataSet &ds, const QStringList &fields)
+{
+    QVector<int> columns;
+    for (const QString &f : fields)
+        columns << ds.fieldByName(f)->index();
+    QStringList rows;
+    const int count = ds.recordCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        QStringList texts;
+        for (int column : columns)
+            texts << ds.valueAt(row, column).toString();
+        rows << texts.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// Throws unless both lists hold the same rows, each as often; their order does not count.
+void checkSame(const QString &what, QStringList ours, QStringList expected)
+{
+    if (ours.size() != expected.size())
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 rows, %3 expected").arg(what).arg(ours.size()).arg(expected.size()).toStdString());
+    ours.sort();
+    expected.sort();
+    const auto at = std::mismatch(ours.cbegin(), ours.cend(), expected.cbegin());
+    if (at.first != ours.cend())
+        throw std::runtime_error(
+            QStringLiteral("%1: found '%2' where '%3' is expected").arg(what, *at.first, *at.second).toStdString());
+}
+
+// Selects the category with that code in the picker's tree; an empty code selects the root.
+void chooseCategory(pellor::TfrmPickGoods &picker, const QString &code)
+{
+    if (code.isEmpty()) {
+        picker.TreeView1->setCurrentItem(picker.TreeView1->topLevelItem(0));
+        return;
+    }
+    for (QTreeWidgetItemIterator it(picker.TreeView1); *it; ++it) {
+        const auto info = pellor::TfrmPickGoods::kindsInfo(*it);
+        if (info && info->Code == code) {
+            picker.TreeView1->setCurrentItem(*it);
+            return;
+        }
+    }
+    throw std::runtime_error(QStringLiteral("no category %1 in the picker's tree").arg(code).toStdString());
+}
+
+// The search box's text after each keystroke of typing 10012.
+QStringList typedKeys()
+{
+    return {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1001"),
+            QStringLiteral("10012")};
+}
+
+// One keystroke of the search box with a category chosen: the filter text
+// built, the 100,000 goods re-filtered and the grid told; against a hand-written
+// scan of the same rows for the same rule (category and number, with the
+// prefix). Both per keystroke: the total time is divided by the number of keys.
+pellor::bench::Result filterCase(const QString &name, const QString &code, const QStringList &keys)
+{
+    pellor::bench::Result r;
+    IntakeWorld w;
+    pellor::TfrmPickGoods picker;
+    picker.startUp(w.lines->Query2, 1);
+    chooseCategory(picker, code);
+    int shown = 0;
+    r.ours = pellor::bench::bestOf(3, [&] {
+                 for (const QString &k : keys) {
+                     picker.Edit1->setText(k);
+                     shown = picker.qryGoods->recordCount();
+                 }
+             }) / keys.size();
+
+    const QVector<RawGoods> all = readGoods(w.c);
+    int rawShown = 0;
+    r.raw = pellor::bench::bestOf(3, [&] {
+                for (const QString &k : keys)
+                    rawShown = scanGoods(all, code, k).size();
+            }) / keys.size();
+    // Both sides must find the same count for the last key, or the case throws.
+    if (shown != rawShown)
+        throw std::runtime_error(QStringLiteral("%1: %2 shown, the scan finds %3").arg(name).arg(shown).arg(rawShown).toStdString());
+    // Every key is typed once more, untimed, and must show the very goods the scan finds.
+    for (const QString &k : keys) {
+        picker.Edit1->setText(k);
+        QStringList found;
+        for (int i : scanGoods(all, code, k))
+            found << all[i].goodsNo;
+        checkSame(QStringLiteral("%1 key %2").arg(name, k), rowTexts(*picker.qryGoods, {QStringLiteral("GoodsNo")}), found);
+    }
+    // The reported time is in milliseconds per keystroke, since r.ours was already divided by the
+    // number of keys.
+    r.extra = QStringLiteral("ms_per_key=%1 target_ms<30 target_ratio<=2").arg(r.ours * 1000, 0, 'f', 1);
+    return r;
+}
+
 } // namespace
 
 // Opening the picker with its list loaded at once: the window, its connection,
@@ -182,11 +319,15 @@
         rows = picker.qryGoods->recordCount();
     });
     // A separate picker supplies the statement the picker itself uses, with an ordering by goods
-    // number appended, so the raw read runs the same query.
+    // number appended, so the raw read runs the same query. It is then started once, untimed, for
+    // the goods numbers it lists.
     QString sql;
+    QStringList listed;
     {
         pellor::TfrmPickGoods picker;
         sql = picker.baseStatement() + QStringLiteral("\n order by Goodsno");
+        picker.startUp(w.lines->Query2, 1);
+        listed = rowTexts(*picker.qryGoods, {QStringLiteral("GoodsNo")});
     }
     int rawRows = 0;
     r.raw = pellor::bench::bestOf(3, [&] {
@@ -209,79 +350,49 @@
     // throws.
     if (rows != kGoods || rawRows != kGoods)
         throw std::runtime_error(QStringLiteral("picker-open: %1 goods listed, %2 read").arg(rows).arg(rawRows).toStdString());
+    // The list must also hold the numbers of the goods master itself, not just as many rows.
+    QStringList numbers;
+    for (const RawGoods &g : readGoods(w.c))
+        numbers << g.goodsNo;
+    checkSame(QStringLiteral("picker-open"), listed, numbers);
     r.extra = QStringLiteral("goods=%1 target_ratio<=1.5").arg(rows);
     return r;
 }
 
-// One keystroke of the search box with a top category chosen: the filter text
-// built, the 100,000 goods re-filtered and the grid told; against a hand-written
-// scan of the same rows for the same rule (category and number, with the
-// prefix). Both per keystroke.
+// The search box with a top category chosen. The last key, 10012, finds seven
+// goods here, all of them through the JT prefix.
 PELLOR_BENCH_CASE("picker-filter")
 {
-    pellor::bench::Result r;
-    IntakeWorld w;
-    pellor::TfrmPickGoods picker;
-    picker.startUp(w.lines->Query2, 1);
-    QTreeWidgetItem *root = picker.TreeView1->topLevelItem(0);
-    // The third child of the first top-level tree item is selected; the raw scan below uses
-    // category code 03 for this choice.
-    picker.TreeView1->setCurrentItem(root->child(2));
-    // Each key is one more typed character, ending at 10012, and the total time is divided by five
-    // to give the time per keystroke.
-    const QStringList keys{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1001"),
-                           QStringLiteral("10012")};
-    int shown = 0;
-    r.ours = pellor::bench::bestOf(3, [&] {
-                 for (const QString &k : keys) {
-                     picker.Edit1->setText(k);
-                     shown = picker.qryGoods->recordCount();
-                 }
-             }) / keys.size();
-
-    QVector<RawGoods> all;
-    {
-        QSqlQuery q(w.c.database());
-        q.setForwardOnly(true);
-        // Numbers and category codes are read once, outside the timing, so the raw side times only
-        // the scan.
-        check(q, q.exec(QStringLiteral("SELECT Upper(GoodsNo), (select Code from Kinds where Kinds = Goods.Kinds)"
-                                       " FROM Goods")));
-        while (q.next())
-            all.append({q.value(0).toString(), q.value(1).toString()});
-    }
-    const QString code = QStringLiteral("03");
-    int rawShown = 0;
-    r.raw = pellor::bench::bestOf(3, [&] {
-                for (const QString &k : keys) {
-                    const QString withPrefix = QStringLiteral("JT") + k;
-                    QVector<int> rows;
-                    for (int i = 0; i < all.size(); ++i) {
-                        const RawGoods &g = all[i];
-                        // A goods matches either when its category code starts with 03 and its
-                        // number starts with the key, or, in any category, when its number starts
-                        // with JT plus the key. With key 10012, goods 121 (JT100121) matches
-                        // through the second rule, and goods 124 (100124, code 010105) fails both.
-                        if ((g.kindsCode.startsWith(code) && g.goodsNo.startsWith(k, Qt::CaseInsensitive))
-                            || g.goodsNo.startsWith(withPrefix, Qt::CaseInsensitive))
-                            rows << i;
-                    }
-                    rawShown = rows.size();
-                }
-            }) / keys.size();
-    // Both sides must find the same count for the last key, or the case throws.
-    if (shown != rawShown)
-        throw std::runtime_error(QStringLiteral("picker-filter: %1 shown, the scan finds %2").arg(shown).arg(rawShown).toStdString());
-    // The reported time is in milliseconds per keystroke, since r.ours was already divided by the
-    // number of keys.
-    r.extra = QStringLiteral("ms_per_key=%1 target_ms<30 target_ratio<=2").arg(r.ours * 1000, 0, 'f', 1);
-    return r;
+    return filterCase(QStringLiteral("picker-filter"), QStringLiteral("03"), typedKeys());
+}
+
+// The search box with the root of the tree chosen: only the number decides.
+PELLOR_BENCH_CASE("picker-filter-all")
+{
+    return filterCase(QStringLiteral("picker-filter-all"), QString(), typedKeys());
+}
+
+// The search box with a leaf category chosen. The last key finds goods 124
+// (100124) through the leaf, and goods 121 to 123, 125 to 127 and 129 through
+// the JT prefix.
+PELLOR_BENCH_CASE("picker-filter-leaf")
+{
+    return filterCase(QStringLiteral("picker-filter-leaf"), QStringLiteral("010105"), typedKeys());
+}
+
+// Typing a number and erasing it again under a top category: erasing widens the
+// list. The keys stop at 10, so the next round's 1 is one keystroke away too.
+PELLOR_BENCH_CASE("picker-filter-erase")
+{
+    return filterCase(QStringLiteral("picker-filter-erase"), QStringLiteral("03"),
+                      typedKeys() << QStringLiteral("1001") << QStringLiteral("100") << QStringLiteral("10"));
 }
 
 // Copying the 2,000 lines of another sheet into the editor's lines (every field
 // by name, each line posted into the batch with its new key and number);
 // against the raw copy: the source rows read and turned into new rows in memory
-// with a new key and number each.
+// with a new key and number each. The lines added must carry the goods numbers
+// and names of the source sheet.
 PELLOR_BENCH_CASE("add-from-sheet")
 {
     pellor::bench::Result r;
@@ -305,6 +416,10 @@
                                        added = w.lines->Query2->recordCount();
                                    },
                                    [&] { w.lines->cancelUpdates(); });
+    // The lines of the last round are still in the editor; their texts are kept for the check at
+    // the end.
+    const QStringList fields{QStringLiteral("GoodsNo"), QStringLiteral("GoodsCName"), QStringLiteral("GoodsEName")};
+    const QStringList addedLines = rowTexts(*w.lines->Query2, fields);
     QString sql;
     {
         pellor::TfrAddPLGoodsFrom win;
@@ -337,6 +452,21 @@
     // Both sides must end with exactly 2,000 lines, or the case throws.
     if (added != kSourceLines || copied != kSourceLines)
         throw std::runtime_error(QStringLiteral("add-from-sheet: %1 added, %2 copied").arg(added).arg(copied).toStdString());
+    // Sheet 1 is read straight from its table, so the check does not lean on the copy window's own
+    // statement.
+    QStringList sourceLines;
+    {
+        QSqlQuery q(w.c.database());
+        q.setForwardOnly(true);
+        check(q, q.exec(QStringLiteral("SELECT %1 FROM PellorGoods WHERE Pellor = 1").arg(fields.join(QStringLiteral(", ")))));
+        while (q.next()) {
+            QStringList texts;
+            for (int f = 0; f < fields.size(); ++f)
+                texts << q.value(f).toString();
+            sourceLines << texts.join(QLatin1Char('\t'));
+        }
+    }
+    checkSame(QStringLiteral("add-from-sheet"), addedLines, sourceLines);
     r.extra = QStringLiteral("lines=%1 target_ratio<=2").arg(added);
     return r;
 }
